JoinPath loses the file name when that name points into the destination buffer. PathFileName returns a pointer into the path it is given, so passing PathFileName(dst) as the name is the obvious way to move a path to another folder in place. Today that call can return 1 with a wrong path, such as a folder with no file name after it. The join should come out right when the name lies in dst, whether the folder is separate text or dst itself. Joins of separate strings must give the same paths, and a join that does not fit must still return 0 with dst empty.

JoinPath builds its result from front to back in dst. It copies folder with TextCopy, appends a backslash if one is needed, and then appends name. That order assumes name is still intact after the first two writes. The assumption can fail when name points into dst, because the folder copy or the backslash append can overwrite the bytes that name refers to.

Such a name is easy to get. PathFileName returns either last + 1 or path, so its result always lies in the string it was given. To keep a file name and change its folder, a programmer would naturally write JoinPath(path, size, folder, PathFileName(path)). Nothing in the function rejects that call, and its return value does not reveal the damage.

Take dst holding "C:\old\a.txt" in a buffer of 260 bytes, folder "D:\new", and name at index 7 of dst. TextCopy puts the folder in indices 0 to 5 and its terminator at index 6. Appending the backslash fills index 6 and puts the terminator at index 7, exactly where name points. The name is now empty, so dst ends up as "D:\new\" and the call returns 1. With the longer folder "D:\setup\new", the text at index 7 reads "p\new\" by the time the name is appended, so the result is wrong in a different way.

The case where dst is also folder has the same weakness. If dst holds "C:\old\a.txt" and name is PathFileName(dst), the separator lands on the terminator that folder and name share. The name then reads "a.txt\" and no longer ends where it did. The right answer is "C:\old\a.txt\a.txt", an odd path but exactly what the arguments ask for.

The cure is to finish every measurement before the first write to dst, and then to write in an order that keeps the sources intact. I take the folder length first, bounded by size, and find the folder's last character in folder itself rather than in a copy. From those I get needsSeparator and nameStart. The name is then measured against the room that remains. For the first example, folderLength is 6, nameStart is 7, room is 253 and nameLength is 5, so the result is "D:\new\a.txt". For the longer folder, nameStart is 13 and the name moves from index 7 to index 13, which gives "D:\setup\new\a.txt".

The name has to move first, and with memmove, because its old and new positions may overlap. Its new position starts at or after folderLength, so when folder is dst the move leaves the folder's own characters alone. The terminator and separator follow, and the folder goes in last. When folder is dst, that last memmove copies the bytes onto themselves, so no separate branch is needed. Copying the name to a temporary buffer would also work, but it would need a size limit of its own or an allocation, and JoinPath has neither today.

This does step around TextCopy and TextAppend, which the installer otherwise uses for copies into fixed buffers. Their contracts say nothing about overlapping text, and TextAppend can only write after what dst already holds, so neither can place the name ahead of the folder. I keep TextLength for the measuring and put the memmove call in one small static function that does nothing for an empty part. Both parts treat null as empty. TextCopy already does that for folder, and TextAppend probably does it for name.

The size limits need care. A folder with no terminator within size is refused before LastPathChar walks it, whether or not it is dst. Since folderLength is then below size, nameStart is at most size and the subtraction for room cannot wrap. A name as long as room is refused, because the terminator needs a byte as well. With "D:\new" and "a.txt", a size of 13 is enough and a size of 12 returns 0 with dst empty. The refusal of a folder cut after a lead byte stays in place and still runs before the name is placed.

One arrangement stays outside the contract: a folder that starts inside dst but not at its beginning. Moving the name first could overwrite such a folder, so the code states that folder is either dst itself or outside dst. The callers I know of pass things like context->targetFolder and writer->targetFolder with a separate output buffer, so they are probably unaffected, but that should be checked.

Tests should pin both examples with name taken from PathFileName(dst), because one folder ends just before the old name and the other runs over it. They should also cover dst as folder with the name taken from it, sizes 13 and 12 for the short example, and a name in dst that contains 83 5C under the code page 932 ranges. Ordinary joins of separate strings, including "C:\" with no second backslash and an empty folder that yields a leading backslash, should be checked for unchanged results.

@@ -43,6 +43,8 @@
   return const_cast<char*>(LastPathSeparator(static_cast<const char*>(path)));
 }
 
+// The result points into path itself, so a caller that moves a path to another folder in place can
+// hand PathFileName(dst) to JoinPath as the name.
 const char* PathFileName(const char* path) {
   const char* last = LastPathSeparator(path);
   return last != nullptr ? last + 1 : path;
@@ -57,6 +59,18 @@
   return last;
 }
 
+// The length of one part of a join, where null counts as empty; max when no terminator lies within
+// max bytes.
+static size_t PathPartLength(const char* part, size_t max) {
+  return part != nullptr ? TextLength(part, max) : 0;
+}
+
+// Puts length bytes of part at to, without a terminator. The two may overlap, which TextCopy and
+// TextAppend do not promise to handle. An empty part may be null.
+static void MovePathPart(char* to, const char* part, size_t length) {
+  if (length != 0) memmove(to, part, length);
+}
+
 int EndsWithBackslash(const char* s) {
   if (s == nullptr || s[0] == '\0') return 0;
   return *LastPathChar(s) == '\\';
@@ -64,21 +78,38 @@
 
 int JoinPath(char* dst, size_t size, const char* folder, const char* name) {
   if (dst == nullptr || size == 0) return 0;
-  if (dst != folder && !TextCopy(dst, size, folder)) return 0;
-  // When dst is folder, folder must be terminated within size before anything is appended.
-  if (dst == folder && TextLength(dst, size) >= size) {
+  // name may point into dst, so dst keeps its old text until both parts are measured. folder is
+  // either dst itself or lies outside dst.
+  const size_t folderLength = PathPartLength(folder, size);
+  // A folder without a terminator within size cannot fit, and LastPathChar needs the terminator.
+  if (folderLength >= size) {
     dst[0] = '\0';
     return 0;
   }
-  const char* last = dst[0] != '\0' ? LastPathChar(dst) : nullptr;
+  const char* last = folderLength != 0 ? LastPathChar(folder) : nullptr;
   // A folder cut after a lead byte would take the separator as that character's second byte.
   if (last != nullptr && IsPathLeadByte((unsigned char)*last) && last[1] == '\0') {
     dst[0] = '\0';
     return 0;
   }
   // "C:\dir" and "a.txt" give "C:\dir\a.txt"; "C:\" gets no second backslash.
-  if ((last == nullptr || *last != '\\') && !TextAppend(dst, size, "\\")) return 0;
-  return TextAppend(dst, size, name);
+  const bool needsSeparator = last == nullptr || *last != '\\';
+  const size_t nameStart = folderLength + (needsSeparator ? 1 : 0);
+  // folderLength is below size, so nameStart is at most size and room cannot wrap.
+  const size_t room = size - nameStart;
+  const size_t nameLength = PathPartLength(name, room);
+  // The terminator needs a byte as well, so a name that fills room does not fit.
+  if (nameLength >= room) {
+    dst[0] = '\0';
+    return 0;
+  }
+  // The name moves first, before the folder or the separator can overwrite it. It lands behind the
+  // folder's characters, so a folder that is dst itself stays whole.
+  MovePathPart(dst + nameStart, name, nameLength);
+  dst[nameStart + nameLength] = '\0';
+  if (needsSeparator) dst[folderLength] = '\\';
+  MovePathPart(dst, folder, folderLength);
+  return 1;
 }
 
 size_t PathRootLength(const char* path, int slashToo) {
